When the demo generator fails without writing any error output, the start-up error misleads. The detail that the shop is asked to send to support can say that an operation timed out, although nothing did. If the generator ended with its refusal code, that same Qt text is also presented to the shop as the reason for the refusal. A generator that crashes can likewise be reported as having refused the job. A silent failure should be reported as a stopped program, with a detail that says how it ended, and a crash should never read as a refusal. Error output that the generator does write must still reach the detail unchanged.

The failure branch at the end of `runDemoGenerator` reads the generator's standard error into `said` and, when that is empty, puts `generator.errorString()` in its place. The result then serves two purposes. It is the detail of the `StartupError`, and it is also the text from which `failureText` chooses the sentence for the shop. The substitution is harmless for a program that could not run, but this branch is only reached after the program has started and ended.

The trouble is what `errorString()` holds at that point. The loop above calls `generator.waitForFinished(100)` repeatedly, and whenever such a wait runs out, QProcess records a time-out as its last error. A later normal exit with a non-zero code is not an error to QProcess, so the old text stays. For a fill that takes longer than 100 ms, a silent failure therefore yields something like "Process operation timed out". If the generator exits before any wait runs out, the text is probably just "Unknown error". Neither says anything about the failure, and the exit code, the one useful fact, is lost.

The substitution also defeats a check in `failureText`. The refusal sentence is guarded by `exitCode == kRefusedExit && !said.isEmpty()`, which plainly means that a refusal is only quoted when there are words to quote. Because the caller has already filled `said`, the second half of that condition holds even for a silent generator. Take one that works for two seconds and exits with 3 without writing anything. Today the shop reads `DEMO_FILL_REFUSED_INF` with "Process operation timed out" as the reason. With the real, empty `said`, the function falls through to `DEMO_FILL_STOPPED_INF`, and the detail becomes "<program> exited with code 3 and wrote no error output".

There is a second way to reach the wrong sentence. `generator.exitCode()` is passed on even when `exitStatus()` is not `NormalExit`, and Qt documents the exit code as valid only after a normal exit. On Unix, QProcess gives the signal number there. A generator ended by SIGQUIT, which is signal 3, after writing a warning therefore matches `kRefusedExit`, and its warning is shown as the reason for a refusal. I want the absence of an exit code to be explicit, so `normalExitCode` returns a `std::optional<int>` that is empty after a crash. In the SIGQUIT example the comparison with `kRefusedExit` is then false, the shop reads that the program stopped, and the warning remains the detail.

I considered resetting the problem at its source by replacing the short waits with one long wait, so that no time-out is recorded. That would stop the progress from being read while the fill runs, which is the reason for the short waits. It would also still leave no useful text after a normal exit. I also considered moving only the `isEmpty()` test to the caller, but then the misleading detail would remain. Keeping `said` as exactly what the generator wrote, and building the fallback detail separately, solves both parts.

For the fallback I keep `errorString()` after a crash, because QProcess sets it to its crash text when the process dies, so it is accurate there. After a normal exit the detail names the program and the exit code in English, in keeping with details being technical text for support. The two values go through a single `arg` call, so a percent sign in the program's path cannot be taken for the second placeholder.

The condition for failure stays equivalent. An empty optional compares unequal to 0, so a crash still throws, and so does any non-zero code, while a normal exit with 0 still returns quietly. Since that comparison is easy to misread, it deserves a short comment. The comment on the waiting loop should also mention the time-out left behind, because that is the trap that makes `errorString()` look usable later.

When the generator does write error output, the detail is the same trimmed text as before. The disk-full match in `failureText` still runs on that text, for a crash as well as for a normal exit. A refusal with words and exit code 3 also keeps its sentence. The tests already run `runDemoGenerator` with another program in the generator's place, and they should not notice a difference for failures of that kind.

New tests can use small scripts in the same way. One should sleep past 100 ms and exit with 3 silently, expecting the stopped sentence and a detail that contains the code. A second should do the same with exit code 1. A third should write a line to standard error and send itself SIGQUIT, expecting the stopped sentence with that line as the detail. A fourth should write a reason and exit with 3, to pin down that a real refusal is still quoted.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tarvex {
 
@@ -13,6 +15,15 @@
 constexpr quint32 kDemoSeed = 20261206;
 // The generator's exit code for a fill it refused (its words are Serbian then).
 constexpr int kRefusedExit = 3;
+
+// The code the generator exited with; none after a crash, when the number
+// QProcess gives is no exit code (on Unix it is the signal's).
+std::optional<int> normalExitCode(const QProcess& generator)
+{
+    if (generator.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return generator.exitCode();
+}
 
 // Lines "progress N" on the generator's output, N of 100.
 void readProgress(QProcess& generator, const StartupProgress& progress)
@@ -29,8 +40,9 @@
 }
 
 // What the shop reads when the generator failed: the cause when it is
-// known, else that it stopped; its own words go to the detail.
-QString failureText(const QString& program, int exitCode, const QString& said)
+// known, else that it stopped; its own words go to the detail. `exitCode` is
+// none after a crash; `said` is empty when it wrote no error output.
+QString failureText(const QString& program, std::optional<int> exitCode, const QString& said)
 {
     static const QRegularExpression full(
         QStringLiteral(R"(No space left|\((1021|1114)\)|\b(errno|error|Errcode):? 28\b|is full)"),
@@ -41,6 +53,17 @@
         return DEMO_FILL_FAILED_ERR + QLatin1Char('\n')
                + DEMO_FILL_REFUSED_INF.arg(said.section(QStringLiteral("tarvex-demogen: "), -1));
     return DEMO_FILL_FAILED_ERR + QLatin1Char('\n') + DEMO_FILL_STOPPED_INF.arg(program);
+}
+
+// The detail when the generator failed without a word: how it ended. Only a
+// crash sets QProcess's errorString(); after a normal exit that still holds
+// whatever an earlier wait left there.
+QString silentFailureDetail(const QString& program, std::optional<int> exitCode, const QProcess& generator)
+{
+    if (!exitCode)
+        return generator.errorString();
+    return QStringLiteral("%1 exited with code %2 and wrote no error output")
+        .arg(program, QString::number(*exitCode));
 }
 
 } // namespace
@@ -60,17 +83,19 @@
                               QStringLiteral("--progress")});
     if (!generator.waitForStarted(-1))
         throw StartupError(DEMO_FILL_START_ERR.arg(program), generator.errorString());
-    // Short waits, so the start-up window follows the fill.
+    // Short waits, so the start-up window follows the fill. One that runs out
+    // leaves a time-out in errorString(), which is no failure of the fill.
     while (generator.state() != QProcess::NotRunning) {
         generator.waitForFinished(100);
         readProgress(generator, progress);
     }
     readProgress(generator, progress);
-    if (generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0) {
-        QString said = QString::fromLocal8Bit(generator.readAllStandardError()).trimmed();
-        if (said.isEmpty())
-            said = generator.errorString();
-        throw StartupError(failureText(program, generator.exitCode(), said), said);
+    const std::optional<int> exitCode = normalExitCode(generator);
+    // No exit code (a crash) differs from 0 too.
+    if (exitCode != 0) {
+        const QString said = QString::fromLocal8Bit(generator.readAllStandardError()).trimmed();
+        throw StartupError(failureText(program, exitCode, said),
+                           said.isEmpty() ? silentFailureDetail(program, exitCode, generator) : said);
     }
 }
 
